When sharing a project fails, the user hears the same beep whether the page's request is malformed, its path is not a folder, or the view bounds are unknown. Report the specific reason on standard error, so that a failed share can be diagnosed. Keep the beep.

`showProjectSharing` refuses a request for three different reasons, and all three end in `shell_.beep()` and a return. The first condition even joins two of them: `!request || !shell_.isFolder(request->path)` covers both a body that `parseShareRequest` rejects and a well-formed body whose folder has been moved or deleted. The first is a fault in the page, the second is a fact about the disk, and missing view bounds are a problem on the launcher side. The beep is right for the user, but whoever investigates it has nothing to start from.

I split the joined condition and write one line to `std::cerr` before each beep. The method returns nothing and overrides an interface, so handing a reason back to the caller would mean changing declarations elsewhere. A message on screen would need something new from the shell, and it would change what the user experiences. Standard error needs only `<iostream>`, plus `<iomanip>` for `std::quoted`.

Take a body with the path "/srv/projects/old-film" and a valid anchor, where that folder no longer exists. At present it gives a beep and no other information. With the change it gives the same beep, preceded by `Project sharing: not a folder: "/srv/projects/old-film"`. A body whose anchor has three numbers also gives just a beep today; it will now report a malformed share request and state what was expected. I leave the rejected body out of that message, because it can have any shape and size. The path is worth printing, and quoting it makes leading or trailing spaces noticeable.

The order of the checks has to stay: `request->path` may be read only once `request` is known to hold a value, and the bounds are still requested last. A successful share writes nothing. A test should pin down that each of the three failures beeps once, shows no picker and writes its own message, which it can capture by redirecting the buffer of `std::cerr`. The comment above the method needs to mention the messages too.

@@ -10,6 +10,9 @@
 
 #include "launcher/app/appearance.hpp"
 #include "launcher/app/page_scripts.hpp"
+
+#include <iomanip>
+#include <iostream>
 
 namespace modaro::launcher {
 
@@ -203,15 +206,24 @@
 
 // The user hears a beep when the request cannot be parsed, when its path is not a folder or when
 // no view bounds are known; otherwise the picker is anchored from the view bounds and the
-// request's anchor.
+// request's anchor. The beep is the same for every failure, so the reason goes to standard error.
 void MenuCommands::showProjectSharing(const nlohmann::json& body) {
     auto request = parseShareRequest(body);
-    if (!request || !shell_.isFolder(request->path)) {
+    if (!request) {
+        // The body can be of any shape and size, so it is not repeated in the message.
+        std::cerr << "Project sharing: malformed share request; expected an absolute \"path\" "
+                     "and an \"anchor\" of four fractions\n";
+        shell_.beep();
+        return;
+    }
+    if (!shell_.isFolder(request->path)) {
+        std::cerr << "Project sharing: not a folder: " << std::quoted(request->path) << '\n';
         shell_.beep();
         return;
     }
     auto bounds = shell_.workbenchViewBounds();
     if (!bounds) {
+        std::cerr << "Project sharing: the bounds of the workbench view are not known\n";
         shell_.beep();
         return;
     }
